LessonProgressCard trusts every figure it is given. A NaN accuracy or an out-of-range star rating goes straight to the display, and nothing in the log says which stage it came from. A card constructed with stage index -1 is worse: it never gets its texts, and the speed, accuracy and goal columns all stay visible. Every card should be filled in when it is constructed. Unusable stars, speed and accuracy should be shown and spoken as sensible values. These, and a stage index outside the course, should produce a warning without flooding the log. values() must still return what was passed.

Two separate weaknesses meet in this card. One is that setValues passes whatever it receives on to the child widgets. The other is that the constructor relies on a marker value that a caller can also supply. Both concern input that should not occur, and in both cases the card says nothing about it.

The constructor problem is the more serious one. It copies the given values into values_, sets values_.stageIndex to -1 so that the two differ, and calls setValues. The first thing setValues does is return when the argument equals values_. If the caller's own stageIndex is -1, nothing differs and the whole first pass is skipped.

For a card constructed with stageIndex -1, wpm 0 and the other fields at their defaults, the present lines therefore set no text and no chip colours. The setVisible calls on speedColumn_, accuracyColumn_ and goalColumn_ do not run either. A child widget is not hidden unless someone hides it, so showsFigures() and showsGoal() both answer true, although the card is meant to show one or the other. With the new lines the same call runs to the end: the goal column is visible and the two figure columns are hidden.

I want a starting value that differs from any index, and another constant such as -2 only moves the collision. The bitwise complement of an integer never equals that integer, so ~values.stageIndex does the job for the full range of qint64. For stageIndex -1 it gives 0, and for stageIndex 3 it gives -4. A separate "first time" flag would be an alternative, but it needs a new member in the class, and the complement needs no extra state.

The second weakness is the figures themselves. stars goes to setStars as it comes, although StarRatingView documents a rating of 0 to 5. accuracy goes to LessonPicker::accuracyText, which is documented as "100" from 100 up and one decimal otherwise. A NaN is not 100 or more, so it probably comes out as the text "nan", while positive infinity probably comes out as a perfect "100". The second is harder to notice, because it looks like a real result.

For the replacement I choose 0 when the accuracy is not finite or is negative. The program already uses 0 for a best figure that the track does not have, and spokenPercent is documented to speak 0 for a value that is not finite. A dash on screen would look more honest in isolation, but the spoken value would then say something different from the drawn one. Using 0 in both places keeps them in step, and the warning carries the fact that the input was wrong.

Take stageIndex 3, wpm 30 and a NaN accuracy. Today the accuracy column probably reads "nan" and the log is silent. With the new lines accuracyText receives 0, which should give "0.0" by its documented format. The log gets "LessonProgressCard: stageIndex 3 has unusable values: accuracy nan is not a percentage, used as 0". The speed of 30 is untouched.

Stars need two rules. A rating that is not finite becomes 0, because there is no nearest valid rating for NaN. A finite rating is bounded to 0 to 5, so 7 becomes 5 and -1 becomes 0. A negative wpm becomes 0, which is below the limit of 1 that selects the figure columns, so such a card shows the goal as it does today. An accuracy above 100 is left alone and gives no warning, because accuracyText already has a defined answer for it.

The stage index is different, because I have no honest replacement for it. Bounding 20 to the last stage would name a stage the learner is not on. So an index that is negative or not below totalStages is reported but stays as given. The comparison uses totalStages from the same values rather than a fixed 17, so a course of another length is judged by its own count.

I keep the raw values in values_ and derive the usable ones when they are needed. Overwriting values_ would be shorter, but values() would then return something the caller never passed. It would also break the equality check: a caller that repeats stars 7 would be compared with a stored 5 and cause a full update each time. One helper, usableValues, supplies setValues, applyTexts and the two accessibility functions, so the replacement rules exist only once.

The warning has to stay quiet when the same bad input is repeated. NaN does not equal itself, so values with a NaN accuracy never equal values_, and the early return does not catch them. A card that is refreshed regularly would log on every refresh. I therefore compare the list of problem texts and the stage index with those of the previous values, and warn only when one of them differs. NaN is formatted as the same text each time, so this comparison works where the numeric one fails.

Including the stage index in that comparison matters for two reasons. If two stages both have a NaN accuracy, moving from one to the other deserves a second warning, because it is a different record that is broken. It also makes the constructor report correctly: values_ holds a copy of the same bad figures at that point, but its complemented index always differs, so the first call is never taken for a repetition. The report must run before values_ is overwritten, since it needs the previous values.

I put all problems of one call into a single warning, separated by semicolons, and each text names the field and the value received. For the three figures it also says which value is used instead. This lets someone reading the log match it to what the card shows. An assertion would be too strong here: the card can still be drawn usefully, and one bad stored figure should not end the program. Values within range produce an empty list, so ordinary use neither warns nor looks different.

A test should construct a card with stageIndex -1 and check that showsGoal() is true, showsFigures() is false and goalText() is not empty. Another should pass wpm 30 with a NaN accuracy and expect accuracyValue()->text() to equal LessonPicker::accuracyText(0), and stars 7 should leave stars()->stars() at 5 while values().stars is still 7. For the log, a message handler can count the warnings: one for the first NaN accuracy, none when the same values are set again, and one more when only the stage index changes. The spoken value for a negative speed should equal the one for speed 0.

@@ -4,6 +4,9 @@
  * chooses the columns to show and then calls recolor and applyTexts. Those two are also run alone,
  * the first on a theme change and the second on a language change, so they take no arguments and
  * work from stored state. The colour callbacks of speed and accuracy look into values_ too.
+ * values_ keeps what the caller passed, even figures that cannot be right, such as an accuracy of
+ * NaN or a negative speed. The card shows and speaks them through usableValues, which puts usable
+ * ones in their place, and setValues writes a warning that names them.
  * paintEvent draws the background and border behind the children.
  */
 #include "learn/views/LessonProgressCard.h"
@@ -18,6 +21,7 @@
 #include "settings/LocalizationManager.h"
 #include "settings/ThemeManager.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -44,6 +48,77 @@
 std::function<QColor()> untyped()
 {
     return [] { return kit::colors().textUntyped; };
+}
+
+// The highest rating StarRatingView draws; the lowest is 0.
+constexpr double kMaxStars = 5;
+
+bool areStarsUsable(double stars)
+{
+    return std::isfinite(stars) && stars >= 0 && stars <= kMaxStars;
+}
+
+// Has no upper bound, because LessonPicker::accuracyText writes everything from 100 up as "100".
+bool isAccuracyUsable(double accuracy)
+{
+    return std::isfinite(accuracy) && accuracy >= 0;
+}
+
+// The values as the card shows and speaks them. A figure that cannot be used becomes 0, which
+// stands for "none" in the stage bests too; finite stars go to the nearer end of their range. The
+// stage index stays as given: any other number would name a stage the learner is not on.
+LessonCardValues usableValues(LessonCardValues values)
+{
+    if (!std::isfinite(values.stars))
+        values.stars = 0;
+    values.stars = qBound(0.0, values.stars, kMaxStars);
+    values.wpm = qMax<qint64>(values.wpm, 0);
+    if (!isAccuracyUsable(values.accuracy))
+        values.accuracy = 0;
+    return values;
+}
+
+// One text for each value that cannot be right, with the value received and, for the figures, the
+// one used instead. Empty for sound values.
+QStringList problemsIn(const LessonCardValues& values)
+{
+    const LessonCardValues usable = usableValues(values);
+    QStringList problems;
+    if (values.stageIndex < 0) {
+        problems << QStringLiteral("stageIndex %1 is negative").arg(values.stageIndex);
+    } else if (values.stageIndex >= values.totalStages) {
+        problems << QStringLiteral("stageIndex %1 is not below totalStages %2")
+                        .arg(values.stageIndex)
+                        .arg(values.totalStages);
+    }
+    if (!areStarsUsable(values.stars)) {
+        problems << QStringLiteral("stars %1 is outside 0 to %2, used as %3")
+                        .arg(values.stars)
+                        .arg(kMaxStars)
+                        .arg(usable.stars);
+    }
+    if (values.wpm < 0)
+        problems << QStringLiteral("wpm %1 is negative, used as %2").arg(values.wpm).arg(usable.wpm);
+    if (!isAccuracyUsable(values.accuracy)) {
+        problems << QStringLiteral("accuracy %1 is not a percentage, used as %2")
+                        .arg(values.accuracy)
+                        .arg(usable.accuracy);
+    }
+    return problems;
+}
+
+// Warns once per stage and set of problems. The texts are compared and not the numbers: NaN is
+// unequal to itself, so the same broken values would otherwise be reported at every update.
+void reportProblems(const LessonCardValues& values, const LessonCardValues& previous)
+{
+    const QStringList problems = problemsIn(values);
+    if (problems.isEmpty())
+        return;
+    if (values.stageIndex == previous.stageIndex && problems == problemsIn(previous))
+        return;
+    qWarning().noquote() << QStringLiteral("LessonProgressCard: stageIndex %1 has unusable values: %2")
+                                .arg(values.stageIndex)
+                                .arg(problems.join(QStringLiteral("; ")));
 }
 
 // A caption over its content, 2 apart, aligned at the given edge.
@@ -144,10 +219,12 @@
     connect(&ThemeManager::shared(), &ThemeManager::effectiveThemeIdChanged, this, &LessonProgressCard::recolor);
     connect(&LocalizationManager::shared(), &LocalizationManager::updateCounterChanged, this,
             &LessonProgressCard::applyTexts);
-    // Values that are all defaults would equal the fresh values_, and setValues would return at
-    // once, leaving the texts unset and the chips without colours.
+    // If values_ equalled the argument, setValues would return at once, leaving the texts unset,
+    // the chips without colours and the figures visible together with the goal. The complement of
+    // an integer never equals that integer, so the first setValues applies everything for any
+    // stage index, a negative one included.
     values_ = values;
-    values_.stageIndex = -1;  // differs: the first setValues applies everything
+    values_.stageIndex = ~values.stageIndex;
     setValues(values);
 }
 
@@ -155,9 +232,13 @@
 {
     if (values == values_)
         return;
+    // Needs the previous values, so it comes before they are replaced.
+    reportProblems(values, values_);
     // Stored before the calls below, because applyTexts reads the member and not the argument.
+    // Stored as given, so that values() returns what the caller passed.
     values_ = values;
-    stars_->setStars(values.stars);
+    const LessonCardValues usable = usableValues(values_);
+    stars_->setStars(usable.stars);
     advancedBox_->setVisible(values.advancedLabel.has_value());
     groupChips_->setVisible(!values.advancedLabel);
     groupChips_->setLetters(values.groupLetters);
@@ -168,7 +249,7 @@
     // Speed alone decides whether the stage counts as attempted: wpm 0 with accuracy 97 still
     // shows the goal. The three columns follow this one flag, so figures and goal never appear
     // together.
-    const bool figures = values.wpm >= 1;
+    const bool figures = usable.wpm >= 1;
     speedColumn_->setVisible(figures);
     accuracyColumn_->setVisible(figures);
     goalColumn_->setVisible(!figures);
@@ -185,9 +266,11 @@
     advancedText_->setText(values_.advancedLabel.value_or(QString()));
     drillCaption_->setText(localized(QStringLiteral("toolbar.lessonCard.drillColumn"), QStringLiteral("DRILL")));
     speedCaption_->setText(SpeedUnits::label(values_.speedUnit));
-    speedValue_->setText(QString::number(LessonPicker::cardDisplayedSpeed(values_)));
+    // The stored figures may be unusable; an accuracy of NaN must not reach the text.
+    const LessonCardValues usable = usableValues(values_);
+    speedValue_->setText(QString::number(LessonPicker::cardDisplayedSpeed(usable)));
     accuracyCaption_->setText(localized(QStringLiteral("toolbar.lessonCard.accColumn"), QStringLiteral("ACC, %")));
-    accuracyValue_->setText(LessonPicker::accuracyText(values_.accuracy));
+    accuracyValue_->setText(LessonPicker::accuracyText(usable.accuracy));
     goalCaption_->setText(
         localized(QStringLiteral("toolbar.lessonCard.notAttempted"), QStringLiteral("NOT ATTEMPTED")));
     goalText_->setText(LessonPicker::cardGoalText(values_.speedUnit));
@@ -225,14 +308,15 @@
     return drillColumn_->isVisibleTo(this);
 }
 
+// Label and value are made from the usable values, so the card speaks the same figures it shows.
 QString LessonProgressCard::accessibleText() const
 {
-    return LessonPicker::cardAccessibilityLabel(values_);
+    return LessonPicker::cardAccessibilityLabel(usableValues(values_));
 }
 
 QString LessonProgressCard::accessibleValue() const
 {
-    return LessonPicker::cardAccessibilityValue(values_);
+    return LessonPicker::cardAccessibilityValue(usableValues(values_));
 }
 
 void LessonProgressCard::paintEvent(QPaintEvent*)
